The how-to-play tests listen for a voice line only around the moment it is due, so a demonstration that repeated its line later would still pass. The undelayed wheel demonstration is also checked for just one of its two lines. Please have the tests confirm that a line is spoken once over the whole demonstration, and that the undelayed wheel demonstration speaks the right line with the touch-car flag on and off.

The parameterised test compares `playedEffects()` with the expected line 0.1 s after the delay, and then steps another 8 s. After those 8 s it looks at the number of running actions and at the picture, but not at the sounds again. A line that came a second time in that stretch would therefore go unnoticed. The same holds for a case whose `voice` is empty: its silence is checked just after the delay and not again.

The test without delay has a similar gap. It creates the wheel layer with `create(0.0f, false)`, checks "only_touch_steering_wheel.mp3" and stops there. The layer never enters a scene and the clock never moves, so the test would miss an implementation that speaks during creation and then again through a scheduled action. The flag value `true`, which should choose "touch_car_or_steering_wheel.mp3", is not tried with a delay of zero at all.

For the parameterised test I build the expected list once: empty for a silent case, otherwise the single voice name. I compare against it just after the delay and again after the 8 s. Because `playedEffects()` returns everything since the last clear, I must not clear between the two checks, since the accumulated list is what reveals a repetition. Take a layer that speaks its line at 3 s and wrongly again at 6 s. Today the only comparison with the voice name happens at 3.1 s and sees one entry, so the test passes. With the second comparison the list holds two entries and the test fails. The comment about clearing the effects has to say that this happens once per layer, because the later check deliberately counts the earlier sound.

For the wheel I keep the existing test and loop over the two flag values rather than write a second, nearly identical test. Each round clears the effects before `create`, as now, because the line is played during creation. It then checks the line, the delay and `isTouchCar()`, adds the layer to the scene and steps 4 s. That is longer than the layer's default delay of 3 s, so a line wrongly scheduled with that default would also show up. For `create(0.0f, true)` I expect exactly one entry, "touch_car_or_steering_wheel.mp3", both right after creation and after the 4 s. The layer is removed at the end of its round, so that it cannot add sounds to the next one.

These expectations should hold with the program as it stands. The shared base class documents that the voice is played once after the delay, and at once for a delay of 0 or less, and the finish-line demonstration is documented as having no voice line. The demonstrations probably play no other effects while they run, since their descriptions mention only the voice. The existing checks all stay, including the zero returned by `getVoiceDelay()`, which is now checked for both flag values.

@@ -20,7 +20,7 @@
 // layer, listens just before and just after the delay, then waits for the actions to end and saves
 // a picture. Three further tests look at one layer each: a voice line without delay, the car's
 // rotation, and the scale of the two hands through their presses. The recorded effects are cleared
-// before a sound check so that only new ones count.
+// once per layer, before its first sound check, so that a line spoken twice would count twice.
 struct VoiceCase {
     std::string name;
     std::function<Node*()> create;
@@ -69,14 +69,16 @@
     harness().stepSeconds(c.delay - 0.1f);
     EXPECT_TRUE(playedEffects().empty()) << c.name;
     harness().stepSeconds(0.2f);
-    if (c.voice.empty())
-        EXPECT_TRUE(playedEffects().empty());
-    else
-        EXPECT_EQ(playedEffects(), std::vector<std::string>{c.voice});
+    std::vector<std::string> expected;
+    if (!c.voice.empty())
+        expected.push_back(c.voice);
+    EXPECT_EQ(playedEffects(), expected);
     // Long enough for the layer's own actions to finish; one that repeated forever would still be
     // counted here.
     harness().stepSeconds(8.0f);
     EXPECT_EQ(layer->getNumberOfRunningActions(), 0u) << "the demonstration ends";
+    // Not cleared since the check above, so a repeated line would be a second entry.
+    EXPECT_EQ(playedEffects(), expected) << "nothing more is heard";
     EXPECT_GT(saveScreen("how-to-play-" + c.name), 200 * 100 * 4);
 }
 
@@ -85,13 +87,23 @@
 
 TEST_F(PopupTest, TheWheelDemonstrationWithNoDelaySpeaksAtOnce)
 {
-    // Cleared before create, since with a delay of zero the line is played during creation, before
-    // the layer is on a scene.
-    clearEffects();
-    PlayTouchSteeringWheelAnimationLayer* layer = PlayTouchSteeringWheelAnimationLayer::create(0.0f, false);
-    ASSERT_NE(layer, nullptr);
-    EXPECT_EQ(playedEffects(), std::vector<std::string>{"only_touch_steering_wheel.mp3"});
-    EXPECT_FLOAT_EQ(layer->getVoiceDelay(), 0.0f);
+    const std::vector<std::pair<bool, std::string>> lines{{false, "only_touch_steering_wheel.mp3"},
+                                                          {true, "touch_car_or_steering_wheel.mp3"}};
+    for (const auto& [touchCar, voice] : lines) {
+        // Cleared before create, since with a delay of zero the line is played during creation,
+        // before the layer is on a scene.
+        clearEffects();
+        auto* layer = PlayTouchSteeringWheelAnimationLayer::create(0.0f, touchCar);
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(playedEffects(), std::vector<std::string>{voice});
+        EXPECT_FLOAT_EQ(layer->getVoiceDelay(), 0.0f);
+        EXPECT_EQ(layer->isTouchCar(), touchCar);
+        // Entering the scene must not bring the line again; 4 s is past the default delay of 3 s.
+        scene()->addChild(layer);
+        harness().stepSeconds(4.0f);
+        EXPECT_EQ(playedEffects(), std::vector<std::string>{voice}) << "spoken once";
+        layer->removeFromParent();
+    }
 }
 
 TEST_F(PopupTest, TheFinishLineCarIsTurnedByTheDirection)
